The grid tests exercise only the Count footer summary. The model also offers Sum, and no test here reads a total, so a broken total would go unnoticed. Please cover it: a sum over both visits, shown with its number format and independent of the current record; the total after a cancelled edit, a posted edit, a posted new record, a deletion and a reopen with other rows; and a summary that is switched on an existing column. The check box column should also show how many boxes are checked, before and after editing.

The footer test that exists builds one summary column by hand: a `Column` on ID with `Summary::Count` and the format "Total:,0". Its comment describes counting the dataset's records, and nothing in it asks for a total of values. `DataSetModel::Summary` has three values, None, Count and Sum, so the only one that reads the field's values is the one without a check. I want to close that gap in the tests and leave the program as it is.

The fixture data makes this gap easy to miss. A count does not depend on which field the column names, because it is the number of records. If the Sum branch returned the record count, or only the value of the current record, the present footer checks would still pass. I therefore need inputs where the count, the sum and the current value are three different numbers.

ID provides that. The two visits have IDs 1 and 2, so with "Total:,0" a Sum must read "Total:3". A Count on the same field gives 2, and the current record alone gives 1 or 2. I put a Sum column and a Count column on ID side by side, the second one with the format "0 visitas", so one test shows "Total:3" next to "2 visitas". Today the Count column alone would read "Total:2", which says nothing about the values.

The third column in that test sums ATIVO, which is 1 for the first record and 0 for the second. With "#,##0.00" it must read "1.00". This passes a total through a pattern with fixed decimals, and it also shows that a zero contributes nothing. Then I move to the last record and read the ID total again. A total that covers every record is still 3 there.

The next question is whether the total follows the data. `summaryText` in the model is documented as a summary over every record, so I expect it to reflect whatever rows the query holds when it is asked. I start with an edit that is cancelled: ID of the second record becomes 500, and after `cancel` the total must be "Total:3" again. That catches a sum which picks up the edit buffer and keeps it.

Then the same record gets ID 1200 and is posted. The total is 1 + 1200, so the footer must read "Total:1,201", which also exercises the thousands separator on a computed value. Appending a record with ID 1000 and posting it gives "Total:2,201". Deleting that record brings the footer back to "Total:1,201". I check the record count after the deletion, so that a failure there is not mistaken for a wrong sum.

I deliberately read no total while a record is being edited or inserted. An appended record starts without an ID, and how Sum treats a null value is not something I can derive from the declarations, nor is whether an unposted value counts. Both may deserve a decision of their own, but a test that guesses would fix an answer nobody has chosen. Every total I check is read after `cancel`, `post`, `deleteRecord` or `open`.

The last step of that test replaces the statement with one that selects only the visit with ID 2 and opens the query again. The column belongs to the grid's own list, so it has to stay, and the footer must read "Total:2". The earlier post and delete do not disturb this, because without cached updates the query changes only its fetched rows and writes nothing. The row in the table therefore still has ID 2.

A summary can also be altered on a column that already exists, through `updateColumn`. I take a Count column that reads "Total:2", switch it to Sum and expect "Total:3", change its format to "#,##0.00" and expect "3.00", and finally set None and expect empty text. The format is still set at that last step, so the check shows that None wins over a leftover format. A second column that sums ATIVO must read "1" throughout, since the model changes only the column it is given.

I considered checking how often `columnsChanged` is emitted along the way. The declarations say that it reports changed columns, but they do not promise exactly one emission per call, and the grid reacts to columns as well. The footer text is what a user of the grid sees, so I assert that and leave the signal count alone.

The check box test gets a small extension, because a sum over a 0/1 field is the natural way to show how many boxes are checked. The ATIVO column gets `Summary::Sum` with the format "0". Before any editing it must read "1", since only the first record is checked. After the second box is checked and the pending record is posted, it must read "2". The surrounding checks already establish that the second record's ATIVO is 1 by then, so the footer is compared with a value the test has verified.

Building each summary column by hand takes five lines, and I need seven of them across the footer tests. I add a fixture helper, `addSummaryColumn`, which takes the field, the summary and the format, and a short `Summary` alias beside the existing `Column` alias. The Count test uses the helper too, and its variable `company`, which held the ID column, goes away with the hand-built block. The column it adds has the same field, summary and format as before, so that test keeps its meaning.

The check box column does not go through the helper. It needs `checkBox` as well, and an extra parameter used by a single test would make the other calls harder to read. Setting two more members on the `active` column that is already there is simpler. I also prefer separate tests for the total, its updates and the in-place change over one longer footer test, because a failure then names the behaviour that broke.

What the tests leave open is modest. The summed values are whole numbers, so fractions appear only as formatted zeros, and I do not look at what the footer paints, only at `footerText`. I expect the new checks to hold with the program as it stands, because each expected text follows from the fixture's two rows, the documented meaning of the summary and number formats the file already uses in similar form.

@@ -12,6 +12,7 @@
 
 using namespace norva;
 using Column = ui::DataSetModel::Column;
+using Summary = ui::DataSetModel::Summary;
 
 namespace {
 
@@ -28,6 +29,14 @@
         grid.addColumn(QStringLiteral("ID"), QStringLiteral("Código"), 50);
         grid.addColumn(QStringLiteral("NOME"), QStringLiteral("Nome"), 120);
         grid.addColumn(QStringLiteral("HORA"), QStringLiteral("Entrada"), 60);
+    }
+    // Adds a column whose footer shows a summary of the field, written with the number format.
+    void addSummaryColumn(const QString& fieldName, Summary summary, const QString& format) {
+        Column column;
+        column.fieldName = fieldName;
+        column.summary = summary;
+        column.summaryFormat = format;
+        grid.addColumn(column);
     }
     // Reads a model cell as text, for the display role unless another role is given.
     QString cell(int row, int column, int role = Qt::DisplayRole) {
@@ -90,11 +99,7 @@
 // A Count summary counts the dataset's records: 2, then 3 with the appended record, then 0 once
 // closed. "Total:" is a prefix and ",0" the number pattern.
 TEST_F(DBGridTest, FooterCountsTheRowsAndFollowsChanges) {
-    Column company;
-    company.fieldName = QStringLiteral("ID");
-    company.summary = ui::DataSetModel::Summary::Count;
-    company.summaryFormat = QStringLiteral("Total:,0");
-    grid.addColumn(company);
+    addSummaryColumn(QStringLiteral("ID"), Summary::Count, QStringLiteral("Total:,0"));
     grid.addColumn(QStringLiteral("NOME"));
     grid.setFooterVisible(true);
 
@@ -114,6 +119,77 @@
     EXPECT_TRUE(footer->isVisible());
     EXPECT_GE(footer->geometry().top(), grid.viewport()->geometry().bottom())
         << "under the rows, not over them";
+}
+
+// A Sum summary adds the field over every record, whichever one is current. The IDs are 1 and 2,
+// so Sum gives 3 where Count gives 2 on the same field; ATIVO is 1 and 0.
+TEST_F(DBGridTest, FooterSumsAFieldOverEveryRecord) {
+    addSummaryColumn(QStringLiteral("ID"), Summary::Sum, QStringLiteral("Total:,0"));
+    addSummaryColumn(QStringLiteral("ID"), Summary::Count, QStringLiteral("0 visitas"));
+    addSummaryColumn(QStringLiteral("ATIVO"), Summary::Sum, QStringLiteral("#,##0.00"));
+
+    EXPECT_EQ(grid.footerText(0), QStringLiteral("Total:3"));
+    EXPECT_EQ(grid.footerText(1), QStringLiteral("2 visitas"));
+    EXPECT_EQ(grid.footerText(2), QStringLiteral("1.00"));
+
+    data.query.last();
+    ASSERT_EQ(data.query.recNo(), 2);
+    EXPECT_EQ(grid.footerText(0), QStringLiteral("Total:3")) << "not the current record alone";
+}
+
+// The total is read once each change is settled: cancelled, posted, deleted or reopened. Posts and
+// deletes stay in the fetched rows, so the reopened query still finds ID 2.
+TEST_F(DBGridTest, FooterSumFollowsEditsDeletesAndReopening) {
+    addSummaryColumn(QStringLiteral("ID"), Summary::Sum, QStringLiteral("Total:,0"));
+
+    data.query.last();
+    data.query.edit();
+    data.query.fieldByName("ID").setAsInteger(500);
+    data.query.cancel();
+    EXPECT_EQ(grid.footerText(0), QStringLiteral("Total:3")) << "the edit was cancelled";
+
+    data.query.edit();
+    data.query.fieldByName("ID").setAsInteger(1200);
+    data.query.post();
+    EXPECT_EQ(grid.footerText(0), QStringLiteral("Total:1,201"));
+
+    data.query.append();
+    data.query.fieldByName("ID").setAsInteger(1000);
+    data.query.post();
+    EXPECT_EQ(grid.footerText(0), QStringLiteral("Total:2,201"));
+
+    data.query.last();
+    data.query.deleteRecord();
+    ASSERT_EQ(data.query.recordCount(), 2);
+    EXPECT_EQ(grid.footerText(0), QStringLiteral("Total:1,201"));
+
+    data.query.sql().assign({"SELECT * FROM NORVA.VISITA WHERE ID = 2"});
+    data.query.open();
+    ASSERT_EQ(grid.columnCount(), 1) << "the grid's own column stays";
+    EXPECT_EQ(grid.footerText(0), QStringLiteral("Total:2"));
+}
+
+// updateColumn changes a column where it stands: its footer goes from Count to Sum, to another
+// number format and to no summary, while the other column keeps its total.
+TEST_F(DBGridTest, FooterSummaryCanBeChangedInPlace) {
+    addSummaryColumn(QStringLiteral("ID"), Summary::Count, QStringLiteral("Total:,0"));
+    addSummaryColumn(QStringLiteral("ATIVO"), Summary::Sum, QStringLiteral("0"));
+    auto* m = grid.dataSetModel();
+    ASSERT_EQ(grid.footerText(0), QStringLiteral("Total:2"));
+    ASSERT_EQ(grid.footerText(1), QStringLiteral("1"));
+
+    m->updateColumn(0, [](Column& column) { column.summary = Summary::Sum; });
+    EXPECT_EQ(grid.footerText(0), QStringLiteral("Total:3"));
+    EXPECT_EQ(grid.footerText(1), QStringLiteral("1"));
+
+    m->updateColumn(0,
+                    [](Column& column) { column.summaryFormat = QStringLiteral("#,##0.00"); });
+    EXPECT_EQ(grid.footerText(0), QStringLiteral("3.00"));
+    EXPECT_EQ(grid.footerText(1), QStringLiteral("1"));
+
+    m->updateColumn(0, [](Column& column) { column.summary = Summary::None; });
+    EXPECT_EQ(grid.footerText(0), QString()) << "no summary, although a format is set";
+    EXPECT_EQ(grid.footerText(1), QStringLiteral("1"));
 }
 
 // ',' groups thousands and each '0' after '.' fixes a decimal place. -0.001 rounds to "0.00" with
@@ -186,7 +262,11 @@
     Column active;
     active.fieldName = QStringLiteral("ATIVO");
     active.checkBox = true;
+    // The sum of a 0/1 field is the number of checked boxes.
+    active.summary = Summary::Sum;
+    active.summaryFormat = QStringLiteral("0");
     grid.addColumn(active);
+    EXPECT_EQ(grid.footerText(1), QStringLiteral("1"));
     auto* m = grid.dataSetModel();
 
     EXPECT_EQ(m->data(m->index(0, 1), Qt::CheckStateRole).toInt(), Qt::Checked);
@@ -203,6 +283,7 @@
     EXPECT_EQ(data.query.valueAt(1, data.query.fieldByName("ATIVO").index()).toInt(), 1);
     EXPECT_EQ(data.query.fieldByName("NOME").asString(), "CARLA");
     data.query.post();
+    EXPECT_EQ(grid.footerText(1), QStringLiteral("2")) << "both boxes are checked now";
 
     // Read-only removes the editable flag, makes setData fail and turns the edit triggers off.
     grid.setReadOnly(true);
